Clean up the button and static controls without changing what they show. The rule for '&' in a caption, where it marks the next character and "&&" stands for one '&', is written out separately for the group box title, the measured button text and the static text, so a correction to one can miss the others. The static's rectangles and frames get their shape and colour from one branch chain with two nearly identical colour choices, which makes it hard to tell what a given SS_ type looks like. Each rule should be stated once and each type be easy to read off.

The same small loop appears three times in this code. The group box's paint code runs it over `title`, `TextExtent()` runs it over the button's text, and `ShownText()` runs it over a static's text. Each copy walks the string, skips an '&' that has a character after it, and appends the character it then stands on. Only the variable names differ.

That loop is a rule about how captions read, and the rule has two subtle cases. A double '&' must give one '&', and an '&' at the very end must stay because it has nothing to mark. The present copies agree on both. Nothing keeps them in agreement, though, and only the copy in the paint code explains the trailing case. Whoever adjusts the rule in one place has to know about the other two.

The cost of a disagreement would be visible. In the paint code, `shown` is both measured for the gap in the top line and drawn into that gap. `TextExtent()` measures what a button shows, and I know that a link button's size to content is taken from it. If the measured text and the shown text followed different rules, the size would be off by the width of a character or more.

So I want one function, `WithoutMnemonics()`, that takes a `QString` and returns the text without its markers. It has to be defined before its first user, which is the group box widget near the top of the anonymous namespace, so it goes at the start of that namespace. The explanation of the '&' cases moves there too, and the paint code keeps only the reason why it needs the stripped text, namely that `drawText` gets no mnemonic flag.

`ShownText()` stays as a function, because it adds something of its own: it converts the `CString` and honours `SS_NOPREFIX`. With that bit set the text must come back untouched; without it, the shared rule applies. I considered giving the shared function the style as well, but the group box and the button text have no such flag and would have to pass a dummy value. The conversion and the flag belong to statics, and the character rule belongs to everyone.

Take "&Size && Place" as an example. At index 0 the loop finds an '&' with a character after it, moves on and appends 'S'. At the first '&' of the pair it moves to the second one and appends that. The result is "Size & Place", both from the three loops as they stand and from the single function. For "Save &" the last '&' fails the test `i + 1 < text.size()`, so it is appended and the text comes back whole. An empty title gives an empty string, and the paint code then still returns before painting the gap.

The second awkward spot is the creation of a static's `QFrame`. Nine types share one case body, which then sorts them out again: a `rect` flag is worked out from three comparisons, followed by a chain of four branches. The filled rectangles and the boxes each copy the palette, choose black, grey or white with a nested conditional, and set the palette back. The two blocks differ in the palette role, in the type names they compare and in the call that precedes them.

The cause is that the switch groups the types first and the body has to tell them apart afterwards. To learn what `SS_GRAYFRAME` looks like, I have to see that `rect` is false, pass both etched line tests, reach the last branch, work out that the shadow is `QFrame::Plain`, and then read the second half of a conditional to find `QColor(128, 128, 128)`. The white cases are worse, because white is simply what is left over when the other two comparisons fail.

I would rather let the switch do the sorting. A helper, `NewFrame()`, builds a `QFrame` from a frame style, a palette role and a colour, and each coloured type gets a single line that names all three. `SS_GRAYFRAME` then reads as a plain box with grey in `QPalette::WindowText`, and `SS_GRAYRECT` as a shapeless frame with the same grey in `QPalette::Window`. Both get the same widget settings as before, and the whites are named instead of implied.

A rectangle differs from a box in one more way: its background must be filled. The helper derives that from the role, since a colour in `QPalette::Window` is of no use here without auto-fill, and boxes are not meant to be filled. For boxes it passes false to `setAutoFillBackground()`, which is the default of a new widget. For rectangles it sets `QFrame::NoFrame | QFrame::Plain` explicitly, which is `QFrame`'s own default style. That shape has to stay `NoFrame`, because the control probably tells a filled rectangle from a see-through frame by it.

The etched types need some care. `SS_ETCHEDFRAME` passes through the palette block today and ends up with white in `QPalette::WindowText`, although a sunken box is drawn from the light and dark roles. I could leave that colour out, but this is meant to be a restructuring that alters no widget state, so its line keeps the white, and the comment that explains it moves along. `SS_ETCHEDHORZ` and `SS_ETCHEDVERT` set no colour at present, so they stay outside the helper and only choose between `HLine` and `VLine`.

After the switch, `CreateWidget()` returns `frame_` if one of the cases has set it. The function is called once per control, before `WM_NCCREATE`, so `frame_` starts out null and is set only by this switch. Text and picture types take the default case, leave it null and go on to the label as they do now. The masked type `t` moves above the switch, which makes the second declaration of `t` further down redundant, and the test for `SS_BITMAP` and `SS_ICON` uses the first one.

Two alternatives do not convince me. A table of style, role and colour indexed by the SS_ value would be compact, but it would rely on how the constants are numbered, while a switch names them. Merging just the two colour conditionals into a function of the type would remove some repetition, yet it would keep the `rect` flag and the branch chain, which are the harder part to read.

Since nothing should look different, tests should pin down present behaviour. For captions I would check "&Size && Place", "Save &", "&&" and an empty string through a static's shown text, the first of them also with `SS_NOPREFIX`, and check that a button's measured width is that of the stripped text. For frames I would create one static of each of the nine types and compare shape, shadow, auto-fill and the relevant palette colour, including the white that `SS_ETCHEDFRAME` carries. A text static should still come out as a label.

@@ -18,6 +18,17 @@
 
 namespace orv {
 namespace {
+
+// A caption as it is shown: '&' only marks the character after it and is left out, so
+// "&Size && Place" becomes "Size & Place". An '&' at the very end has nothing to mark and stays.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Buttons
@@ -44,14 +55,9 @@
     p.drawRect(frame);
     p.setPen(QColor(255, 255, 255));
     p.drawRect(frame.translated(1, 1));
-    QString shown;
     // drawText gets no mnemonic flag here and would show each '&' as it is, so the markers are
-    // taken out by hand: "&Size && Place" becomes "Size & Place". An '&' at the very end has
-    // nothing to mark and stays.
-    for (int i = 0; i < title.size(); ++i) {
-      if (title[i] == u'&' && i + 1 < title.size()) ++i;
-      shown += title[i];
-    }
+    // taken out first.
+    const QString shown = WithoutMnemonics(title);
     // Without a title the top line must stay unbroken, so the gap is not painted.
     if (shown.isEmpty()) return;
     const QRect text(8, 0, fm.horizontalAdvance(shown) + 4, fm.height());
@@ -332,12 +338,7 @@
   // no button_ and gives an empty size.
   CSize TextExtent() const {
     if (!button_) return CSize();
-    QString shown;
-    const QString text = button_->text();
-    for (int i = 0; i < text.size(); ++i) {
-      if (text[i] == u'&' && i + 1 < text.size()) ++i;
-      shown += text[i];
-    }
+    const QString shown = WithoutMnemonics(button_->text());
     const QFontMetrics fm(button_->font());
     return CSize(fm.horizontalAdvance(shown), fm.height());
   }
@@ -372,13 +373,19 @@
 // A static's text as shown: '&' marks the next letter ("&&" is one '&') unless SS_NOPREFIX.
 QString ShownText(const CString& text, DWORD style) {
   const QString q = ToQ(text);
-  if (style & SS_NOPREFIX) return q;
-  QString out;
-  for (int i = 0; i < q.size(); ++i) {
-    if (q[i] == u'&' && i + 1 < q.size()) ++i;
-    out += q[i];
-  }
-  return out;
+  return (style & SS_NOPREFIX) ? q : WithoutMnemonics(q);
+}
+
+// A new QFrame of the given style with `colour` in one role of its palette: QPalette::Window fills
+// the whole widget, QPalette::WindowText is the line of a plain box.
+QFrame* NewFrame(int frameStyle, QPalette::ColorRole role, const QColor& colour) {
+  auto* frame = new QFrame;
+  frame->setFrameStyle(frameStyle);
+  frame->setAutoFillBackground(role == QPalette::Window);
+  QPalette pal = frame->palette();
+  pal.setColor(role, colour);
+  frame->setPalette(pal);
+  return frame;
 }
 
 // A window of the static class: a QFrame for rectangles, frames and etched lines, a QLabel for
@@ -391,51 +398,34 @@
   QWidget* CreateWidget(const CREATESTRUCT& cs) override {
     const DWORD style = static_cast<DWORD>(cs.style);
     text_ = cs.lpszName ? cs.lpszName : "";
-    switch (style & SS_TYPEMASK) {
-      case SS_BLACKRECT:
-      case SS_GRAYRECT:
-      case SS_WHITERECT:
-      case SS_BLACKFRAME:
-      case SS_GRAYFRAME:
-      case SS_WHITEFRAME:
+    const DWORD t = style & SS_TYPEMASK;
+    const QColor black(0, 0, 0);
+    const QColor grey(128, 128, 128);
+    const QColor white(255, 255, 255);
+    switch (t) {
+      case SS_BLACKRECT: frame_ = NewFrame(QFrame::NoFrame | QFrame::Plain, QPalette::Window, black); break;
+      case SS_GRAYRECT: frame_ = NewFrame(QFrame::NoFrame | QFrame::Plain, QPalette::Window, grey); break;
+      case SS_WHITERECT: frame_ = NewFrame(QFrame::NoFrame | QFrame::Plain, QPalette::Window, white); break;
+      case SS_BLACKFRAME: frame_ = NewFrame(QFrame::Box | QFrame::Plain, QPalette::WindowText, black); break;
+      case SS_GRAYFRAME: frame_ = NewFrame(QFrame::Box | QFrame::Plain, QPalette::WindowText, grey); break;
+      case SS_WHITEFRAME: frame_ = NewFrame(QFrame::Box | QFrame::Plain, QPalette::WindowText, white); break;
+      // The white does not show: a sunken box is drawn from the light and dark roles, not from
+      // WindowText.
+      case SS_ETCHEDFRAME: frame_ = NewFrame(QFrame::Box | QFrame::Sunken, QPalette::WindowText, white); break;
       case SS_ETCHEDHORZ:
       case SS_ETCHEDVERT:
-      case SS_ETCHEDFRAME: {
         frame_ = new QFrame;
-        const DWORD t = style & SS_TYPEMASK;
-        const bool rect = t == SS_BLACKRECT || t == SS_GRAYRECT || t == SS_WHITERECT;
-        if (rect) {
-          frame_->setAutoFillBackground(true);
-          QPalette pal = frame_->palette();
-          pal.setColor(QPalette::Window, t == SS_BLACKRECT  ? QColor(0, 0, 0)
-                                         : t == SS_GRAYRECT ? QColor(128, 128, 128)
-                                                            : QColor(255, 255, 255));
-          frame_->setPalette(pal);
-        } else if (t == SS_ETCHEDHORZ) {
-          frame_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        } else if (t == SS_ETCHEDVERT) {
-          frame_->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        } else {
-          // Etched frames also pass through the palette below, but a sunken box is drawn from the
-          // light and dark roles, not from WindowText.
-          frame_->setFrameStyle(QFrame::Box | (t == SS_ETCHEDFRAME ? QFrame::Sunken : QFrame::Plain));
-          QPalette pal = frame_->palette();
-          pal.setColor(QPalette::WindowText, t == SS_BLACKFRAME  ? QColor(0, 0, 0)
-                                             : t == SS_GRAYFRAME ? QColor(128, 128, 128)
-                                                                 : QColor(255, 255, 255));
-          frame_->setPalette(pal);
-        }
-        return frame_;
-      }
+        frame_->setFrameStyle((t == SS_ETCHEDHORZ ? QFrame::HLine : QFrame::VLine) | QFrame::Sunken);
+        break;
       default: break;
     }
+    if (frame_) return frame_;
     label_ = new QLabel;
     label_->setTextFormat(Qt::PlainText);
     label_->setFocusPolicy(Qt::NoFocus);
     // Takes the style from the creation data, and must follow the creation of label_, without
     // which ShowStyle() does nothing.
     ShowStyle(style);
-    const DWORD t = style & SS_TYPEMASK;
     if (t == SS_BITMAP || t == SS_ICON) {
       if (const UINT id = ResourceIdOf(cs.lpszName)) {
         const QImage picture = t == SS_BITMAP ? FindBitmapImage(id) : FindIconImage(id);
